The image viewer tests mostly compare the viewer with itself. Scrolling is judged by the stored offsets, and the saved bitmap and the copied DIB are matched against the viewer's own rows. A window that paints from the wrong place, or a decode with its rows upside down, could therefore slip past them. Please have the tests compare the scrolled window, the saved BMP and the clipboard DIB with the known test picture. Please also cover stepping both bars there and back, reaching the far edge of oversized images, and growing a shrunken window back. All existing checks must stay.

The scrolling test drives the horizontal bar and then reads `v->scrollX`. After `SB_LINEDOWN` it expects 20, a fifth of the 100 hidden columns. That is a check on a stored number. Nothing beside it asks whether the window paints from column 20, so a viewer that kept perfect offsets and always painted from column 0 would satisfy that line.

The Save As and Copy tests have a related weakness. Each compares the rows it got with `v->pixels` through `memcmp`. That proves the bytes were carried over faithfully, but the reference is the viewer's own decode. If the decode were upside down, both sides would be upside down and the comparison would still hold. The single colour table entries checked nearby say nothing about where the pixels lie.

The test picture makes a better reference available. `MakeGif` documents every pixel: the one at (x, y) has colour `(x / 16 + y / 16) % 4` out of `kBandColours`. So I can state the expected colour of any image point without consulting the viewer. I put that rule in `BandColour`, and each new picture check goes through it.

I considered comparing against stored reference bitmaps and rejected it. They would need extra files and would depend on window decoration. The colour rule is a few lines, and it works for any size and any scroll offset.

For the window, `ShowsBands` forces a repaint, takes the client area's DC and compares sampled points with the picture moved by `scrollX` and `scrollY`. It uses `GetPixel`, which the small GIF test already relies on for exact colours. Reading every pixel that way may be slow, so I sample every seventh pixel in both directions. Seven shares no factor with 16, so sixteen consecutive samples land on every position within a band. A picture that is off by a single pixel then differs at some sample whenever the client area spans at least that many samples.

Take the 300 by 200 image with 100 columns hidden, after one `SB_LINEDOWN`. Client point (0, 0) should show image pixel (20, 0), which is band 1, the green `RGB(30, 160, 30)`. A paint that ignored the offset would show band 0, the red `RGB(200, 30, 30)`. The present lines see only `scrollX == 20` and pass in both cases. With the picture check, the second case fails and names the image pixel and both colours.

For the DIBs, `DibShowsBands` first checks width, height and bit depth, because the row arithmetic depends on them. It then looks up each pixel through the colour table. Comparing colours is better than comparing indices, since the colour is what another program pasting or opening the bitmap gets to see. Padding bytes are left out, because their value means nothing. The existing `memcmp` checks stay, as they still prove a faithful copy.

The saved 40 by 24 bitmap shows the difference. Its first stored row is the bottom row, image row 23, so its first pixel must be band 1, since 23 / 16 is 1. If the decoder wrote the top row first, that pixel would be band 0. Today the file would still equal `v->pixels` and pass. Read as a picture, it fails at once. In the file the info header starts at byte 14, which is not aligned for its 32-bit fields, so I copy it into a local structure before reading it.

The stepping checks are also lopsided. The vertical direction gets one `VK_DOWN`, and no step is followed back to the start of the image. I add a walk that runs the same sequence on each bar of a 260 by 240 image with 100 pixels hidden both ways. The offsets go 20, 70, 100, 80, 30, 0 and then stay at 0. At every stop the walk checks the offset, the bar's position, that the other direction has not moved, and the picture. The header speaks of the scroll step of a direction without distinguishing the two, so equal fractions are the expected behaviour.

Growing the window back deserves its own case. With both directions scrolled to the end, restoring the size at which the image fits must bring the offsets to 0, grey the bars and show the whole picture. An offset left behind there would probably leave an empty strip at the edge. The present test covers part of this, when the offset of 100 has to drop to 3 because only 3 columns stay hidden.

For images larger than the screen, I want to know that the far edge can be reached. `PageToEnd` sends three page steps. A page is half the hidden part, truncated, so two pages leave at most one pixel, and the third takes it. With 7401 hidden pixels the offsets are 3700, 7400 and 7401. The expected end is the image size minus the client size, which the tests compute from the live window, because the screen size is not fixed.

The wide image test has a name promising that the image starts at its left edge, so it now also checks that the offset and the bar position begin at 0. I do not use the picture check there. The window's left side may lie at or beyond the screen's edge, and `GetPixel` gives no colour for a point outside the visible area. For the huge GIF I check only offsets and bar positions, because the driver writes that file and I should not assume its contents.

`ImageViewer_ScrollStep` is a pure function, yet the scrolling test calls it directly with only one set of values. A small table states its contract: the hidden part times the fraction, truncated, and at least 1. It includes 9 hidden pixels at one half, which gives 4, and nothing hidden, which gives 1.

Shrinking the window is now needed in several tests, and the two existing calls repeat the same `SetWindowPos` arithmetic. `HidePart` takes the fitting rectangle and the amount to hide, and those two calls use it with the same values as before: 100 and 50, then 3 and 0. One assumption remains: these modest windows must lie wholly on the screen for the picture check to work. At 300 by 200 and below, and 260 by 240, that is probably true of any display the tests run on.

@@ -38,6 +38,54 @@
     std::string path = TempDir() + name;
     filetest::WriteAll(path, giftest::MakeGif(w, h));
     return path;
+}
+
+// The colour that WriteGif's picture has at a point: the bands step on by one every 16 pixels to
+// the right and every 16 rows down. What the viewer makes of the file is compared with this, not
+// with the viewer's own rows.
+COLORREF BandColour(int x, int y)
+{
+    const unsigned char *c = giftest::kBandColours[(x / 16 + y / 16) % 4];
+    return RGB(c[0], c[1], c[2]);
+}
+
+::testing::AssertionResult WrongColour(int x, int y, COLORREF got)
+{
+    char text[96];
+    snprintf(text, sizeof text, "image pixel %d,%d is %06lX, not %06lX (blue, green, red)", x, y,
+             (unsigned long)got, (unsigned long)BandColour(x, y));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether a DC shows the picture with the image point left,top at its origin.
+::testing::AssertionResult DcShowsBands(HDC dc, int width, int height, int left, int top)
+{
+    // 7 shares no factor with 16, so sixteen samples in a row hit every place within a band and a
+    // picture shifted by a single pixel is noticed, at a small part of the cost of every pixel.
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7) {
+            COLORREF got = GetPixel(dc, x, y);
+            if (got != BandColour(left + x, top + y)) return WrongColour(left + x, top + y, got);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an 8-bit DIB, given by its parts, is the whole picture at that size.
+::testing::AssertionResult DibShowsBands(const BITMAPINFOHEADER &h, const RGBQUAD *table,
+                                         const uint8_t *rows, int width, int height)
+{
+    if (h.biWidth != width || h.biHeight != height || h.biBitCount != 8)
+        return ::testing::AssertionFailure()
+               << h.biWidth << " by " << h.biHeight << " at " << h.biBitCount << " bits";
+    size_t stride = (size_t)((width + 3) / 4 * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // A positive height means that the bottom row is stored first.
+            const RGBQUAD &q = table[rows[(size_t)(height - 1 - y) * stride + (size_t)x]];
+            COLORREF got = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            if (got != BandColour(x, y)) return WrongColour(x, y, got);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ErrorsOf(LoadContext *context)
@@ -73,6 +121,31 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(v->window, bar, &info);
         return info;
+    }
+    // Sizes the window so that this much of the image is hidden. fit is the window's outer
+    // rectangle from when the image just fitted, so calls replace each other and don't add up.
+    static void HidePart(ImageViewer *v, const RECT &fit, int columns, int rows)
+    {
+        SetWindowPos(v->window, nullptr, 0, 0, (fit.right - fit.left) - columns,
+                     (fit.bottom - fit.top) - rows, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Scrolls one direction (WM_HSCROLL or WM_VSCROLL) as far as it goes. A page is half of the
+    // hidden part, rounded down, so two pages leave one pixel at most and the third takes that.
+    static void PageToEnd(ImageViewer *v, UINT message)
+    {
+        for (int i = 0; i < 3; i++) SendMessageA(v->window, message, SB_PAGEDOWN, 0);
+    }
+    // Whether the client area, painted afresh, shows WriteGif's picture from the scroll offsets
+    // on. The window has to lie on the screen and be no larger than the image.
+    static ::testing::AssertionResult ShowsBands(ImageViewer *v)
+    {
+        RedrawWindow(v->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RECT c = Client(v);
+        HDC dc = GetDC(v->window);
+        ::testing::AssertionResult result =
+            DcShowsBands(dc, c.right, c.bottom, v->scrollX, v->scrollY);
+        ReleaseDC(v->window, dc);
+        return result;
     }
     // The bar's arrows answer: enabled when the image is larger.
     static bool BarEnabled(ImageViewer *v, int bar)
@@ -112,6 +185,8 @@
     // A picture drawn upside down or shifted would fail here.
     EXPECT_EQ(GetPixel(dc, 5, 20), want[1]);
     ReleaseDC(v->window, dc);
+    // And the same over the whole window, down to its right and bottom edges.
+    EXPECT_TRUE(ShowsBands(v));
     // The Window menu of a browser window lists it.
     std::vector<HWND> listed;
     // The callback is a plain function pointer and its lambda can capture nothing, so the list
@@ -139,8 +214,7 @@
     GetWindowRect(v->window, &w);
     RECT c = Client(v);
     // 100 pixels of width and 50 of height hidden.
-    SetWindowPos(v->window, nullptr, 0, 0, (w.right - w.left) - 100, (w.bottom - w.top) - 50,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    HidePart(v, w, 100, 50);
     c = Client(v);
     // The client area loses exactly what the window loses, 300 - 100 and 200 - 50. The bars
     // already had their room while greyed, so enabling them takes nothing from the picture.
@@ -154,6 +228,8 @@
     EXPECT_EQ(Bar(v, SB_VERT).nPage, 150u);
     SendMessageA(v->window, WM_HSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(v->scrollX, 20); // a fifth of 100
+    // The offset is only a number; the picture has to have moved by it as well.
+    EXPECT_TRUE(ShowsBands(v));
     SendMessageA(v->window, WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(v->scrollX, 70); // and half of it
     SendMessageA(v->window, WM_HSCROLL, SB_PAGEDOWN, 0);
@@ -162,9 +238,10 @@
     SendMessageA(v->window, WM_KEYDOWN, VK_DOWN, 0);
     // The arrow key moves by the same fifth, here of the 50 hidden rows.
     EXPECT_EQ(v->scrollY, 10);
+    // Scrolled both ways at once, each offset applies to its own direction.
+    EXPECT_TRUE(ShowsBands(v));
     // Three pixels hidden: every step is one.
-    SetWindowPos(v->window, nullptr, 0, 0, (w.right - w.left) - 3, (w.bottom - w.top),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    HidePart(v, w, 3, 0);
     // The larger window hides only 3 columns, so the old offset of 100 has to be pulled back to 3,
     // or the view would run past the image's right edge.
     EXPECT_EQ(v->scrollX, 3);
@@ -177,6 +254,77 @@
     EXPECT_EQ(ImageViewer_ScrollStep(103, 100, 0.5), 1);
 }
 
+TEST_F(Viewers, BothBarsStepThereAndBackAndThePictureFollows)
+{
+    ImageViewer *v = Open(WriteGif("walk.gif", 260, 240));
+    ASSERT_NE(v, nullptr);
+    RECT fit;
+    GetWindowRect(v->window, &fit);
+    HidePart(v, fit, 100, 100);
+    ASSERT_EQ(Client(v).right, 160);
+    ASSERT_EQ(Client(v).bottom, 140);
+    // 100 pixels are hidden either way, so a line is 20 and a page 50, cut short at both ends.
+    const struct {
+        int code, at;
+    } steps[] = {{SB_LINEDOWN, 20}, {SB_PAGEDOWN, 70}, {SB_PAGEDOWN, 100}, {SB_LINEUP, 80},
+                 {SB_PAGEUP, 30},   {SB_PAGEUP, 0},    {SB_LINEUP, 0}};
+    // The walk ends where it began, so the second bar starts from the image's corner too.
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        bool across = bar == SB_HORZ;
+        for (const auto &step : steps) {
+            SendMessageA(v->window, across ? WM_HSCROLL : WM_VSCROLL, step.code, 0);
+            EXPECT_EQ(across ? v->scrollX : v->scrollY, step.at) << "bar " << bar;
+            EXPECT_EQ(Bar(v, bar).nPos, step.at) << "bar " << bar;
+            // The other direction stays where it is.
+            EXPECT_EQ(across ? v->scrollY : v->scrollX, 0) << "bar " << bar;
+            EXPECT_TRUE(ShowsBands(v)) << "bar " << bar << " at " << step.at;
+        }
+    }
+}
+
+TEST_F(Viewers, GrowingTheWindowBackShowsTheWholeImageAgain)
+{
+    ImageViewer *v = Open(WriteGif("grow.gif", 260, 200));
+    ASSERT_NE(v, nullptr);
+    RECT fit;
+    GetWindowRect(v->window, &fit);
+    HidePart(v, fit, 75, 45);
+    PageToEnd(v, WM_HSCROLL);
+    PageToEnd(v, WM_VSCROLL);
+    // At the far corner the offsets are the hidden part itself.
+    EXPECT_EQ(v->scrollX, 75);
+    EXPECT_EQ(v->scrollY, 45);
+    EXPECT_TRUE(ShowsBands(v));
+    HidePart(v, fit, 0, 0);
+    ASSERT_EQ(Client(v).right, 260);
+    ASSERT_EQ(Client(v).bottom, 200);
+    // With nothing hidden there is nothing to scroll: an offset left over would push the picture
+    // out of the window.
+    EXPECT_EQ(v->scrollX, 0);
+    EXPECT_EQ(v->scrollY, 0);
+    EXPECT_FALSE(BarEnabled(v, SB_HORZ));
+    EXPECT_FALSE(BarEnabled(v, SB_VERT));
+    EXPECT_TRUE(ShowsBands(v));
+}
+
+TEST_F(Viewers, AScrollStepIsTruncatedAndAtLeastOne)
+{
+    const struct {
+        int image, client;
+        double fraction;
+        int step;
+    } cases[] = {
+        {300, 200, 0.2, 20}, {300, 200, 0.5, 50}, {8000, 600, 0.5, 3700},
+        {209, 200, 0.5, 4}, // 4.5
+        {209, 200, 0.2, 1}, // 1.8
+        {203, 200, 0.2, 1}, // 0.6, raised to 1
+        {200, 200, 0.5, 1}, // nothing hidden
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ImageViewer_ScrollStep(c.image, c.client, c.fraction), c.step)
+            << c.image << " in " << c.client << " by " << c.fraction;
+}
+
 // The part of the screen windows may take.
 RECT WorkArea()
 {
@@ -201,6 +349,12 @@
     // A height of 60 fits, so only the horizontal bar comes alive; each direction is judged by
     // itself.
     EXPECT_FALSE(BarEnabled(v, SB_VERT));
+    EXPECT_EQ(v->scrollX, 0);
+    EXPECT_EQ(Bar(v, SB_HORZ).nPos, 0);
+    // The right edge can be reached, and the view stops exactly there.
+    PageToEnd(v, WM_HSCROLL);
+    EXPECT_EQ(v->scrollX, v->width - Client(v).right);
+    EXPECT_EQ(v->scrollY, 0);
 }
 
 // A picture far larger than the screen (8000 by 8000, written by the driver):
@@ -240,6 +394,14 @@
     EXPECT_TRUE(BarEnabled(v, SB_HORZ));
     EXPECT_TRUE(BarEnabled(v, SB_VERT));
     dlgtest::Shot(v->window, "image_viewer_8000");
+    // The far corner of the image can be brought into view, and the bars say so.
+    PageToEnd(v, WM_HSCROLL);
+    PageToEnd(v, WM_VSCROLL);
+    RECT c = Client(v);
+    EXPECT_EQ(v->scrollX, 8000 - c.right);
+    EXPECT_EQ(v->scrollY, 8000 - c.bottom);
+    EXPECT_EQ(Bar(v, SB_HORZ).nPos, v->scrollX);
+    EXPECT_EQ(Bar(v, SB_VERT).nPos, v->scrollY);
 }
 
 TEST_F(Viewers, SaveAsGivesACopyOrABitmapOfTheDecode)
@@ -271,6 +433,12 @@
     // The viewer keeps its pixels in the row order and padding of a BMP, so they can be compared
     // as one block.
     EXPECT_EQ(memcmp(bmp.data() + 1078, v->pixels, rows), 0);
+    // A wrong decode would be equal on both sides above, so the file is also read as a picture.
+    // The info header is copied out because it lies 14 bytes in, off its alignment.
+    BITMAPINFOHEADER info;
+    memcpy(&info, bmp.data() + 14, sizeof info);
+    EXPECT_TRUE(DibShowsBands(info, (const RGBQUAD *)(bmp.data() + 54),
+                              (const uint8_t *)bmp.data() + 1078, 40, 24));
     // The colour table follows the two headers, 14 + 40 bytes in. Entry 2 is the blue band, which
     // would show red and blue being swapped.
     const RGBQUAD *table = (const RGBQUAD *)(bmp.data() + 54);
@@ -321,6 +489,9 @@
     EXPECT_EQ(memcmp(p + sizeof *h + entries * 4, v->pixels, rows), 0);
     const RGBQUAD *table = (const RGBQUAD *)(p + sizeof *h);
     EXPECT_EQ(table[1].rgbGreen, 160);
+    // What another program would paste: every pixel of the picture, looked up in the block's own
+    // table, whatever the viewer holds itself.
+    EXPECT_TRUE(DibShowsBands(*h, table, p + sizeof *h + entries * 4, 33, 17));
     GlobalUnlock(block);
     CloseClipboard();
 }
